The daily quest simulation tests only cover a phone where missions are still waiting and the quest is switched on. Nothing pins down a day whose missions are already collected, a day with only the friend gifts left, or a farm with `chkDailyQuest` off. A regression that repeats a mission, reopens the mission window on a finished day or ignores the tick would go unnoticed. Please cover these situations. Also check that the quest's rest holds until the moment the engine reports and ends right after it, since today only one time, 13:01, is tried after the rest.

The first test starts the phone with `dq_arena_collected` set to 1, waits until `DateDailyQuest` is valid and expects `dq_rewards` to be 2, so the friend and dungeon missions are both still open when it begins. That is the ordinary path, where the quest has work to do and does all of it. The other test starts from the untouched phone and looks at a mission that cannot be done. Neither begins with a day that is already complete, or with the quest switched off.

These are the situations where the quest should hold back, and mistakes there cost the user something: a dungeon battle fought for a mission already collected, or a walk through the mission window that nobody asked for. The header of the daily quest describes it as running once per daily-quest day. The first test does check that nothing is collected twice, but only after moving the clock to the next day. Whether a finished day is left alone for the rest of that same day is not checked.

The phone already offers what I need. Setting `dq_arena_collected` to 1 takes the arena mission out of the first test, and `dq_friend_collected` and `dq_dungeon_collected` are counters of the same kind that the same test reads back. Setting them at the start should take their missions out in the same way. The second day of the first test also ends with every mission collected and still expects `DateDailyQuest` to advance, so I can rely on a fully collected window marking the day done.

For the fully collected day I start with all three counters at 1. Once the day is marked done, I expect `dq_rewards` and `dq_dungeon_runs` to be 0 and the window to have been opened at least once, because the day must be judged by the window and not assumed. I then let the farm run to its end with the clock still fixed at noon. `dq_window_opened` has to keep the value it had when the day was marked. If a later dispatch opened the window again, for example taking the count from 1 to 2, the comparison fails, and no present check would notice that on the same day.

For the partly collected day I leave only the friend gifts open. The present start values give two rewards, one for the friend mission and one for the dungeon mission. With the arena and dungeon missions collected beforehand, the same wait should end with one reward, `dq_friend_collected` at 1 and `dq_dungeon_runs` at 0. I prefer leaving the friend mission open to leaving the dungeon mission open, because the quest does friend gifts itself, and any dungeon run for the quest would then be plainly wrong. The farm's own battles are not the subject here, so the test stops the engine once the day is marked.

For the switched-off quest I reuse `farmWithDailyQuest` and clear `chkDailyQuest` afterwards, so the farm setup stays identical to the other tests and only the tick differs. The run must finish with at least one win, otherwise a farm that never started would satisfy the remaining checks. After that the window count and the rewards must be 0 and `DateDailyQuest` must be invalid. That last check matters because marking the day without doing it would hide the quest if the user switched it on later that day.

The test for the missing activity has a looser spot. It checks that `restingUntil` is valid, that `mayRun` is false right after the run, and that `mayRun` is true at 13:01. The clock stands at 12:00 until that jump, so nothing says what happens in between. A `mayRun` that lets the quest go at 12:30 would pass, even though the engine reports a later end.

I tie the new checks to the value the engine returns instead of writing a second clock time into the test. One second before that end `mayRun` must be false, and one second after it must be true. With a rest of an hour starting at noon the end is probably 13:00:00, which gives 12:59:59 and 13:00:01. I do not test the exact end, because whether that instant still counts as resting is not promised anywhere. The check at 13:01 stays, since it is what ties the rest to about an hour.

Because the clock is now set from the returned value, an invalid value would make the following checks meaningless. The validity check therefore becomes an `ASSERT_TRUE`. This part of the test still depends on the arena not being built, and I leave that skip as it is, because the rest needs a mission that cannot be done.

Three tests now wait for the day to be marked done, so I move that wait into a small helper, `waitQuestDone`, with the same condition and the same limit of 300000 ms. I considered folding the whole start-up into a fixture as well, but each test differs exactly in its start counters and settings, and keeping those visible in the test body makes the scenario easier to read.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The cost of the change is run time, as two of the new tests drive a farm to its end. They use the same time scale and the same wait limits as the existing ones, which seems acceptable for behaviour that only shows over a whole run.

@@ -1,7 +1,8 @@
 // The daily quest on the demo phone through the real adb, at the start of a dungeon farm: its
 // missions done (friend gifts by itself, the dungeon rune through the dungeon activity) and
-// collected, the day marked done only when the window says so, the day boundary bringing it back,
-// and a mission whose activity is not built counted as not done while the quest rests.
+// collected, the day marked done only when the window says so, missions collected beforehand left
+// alone, nothing opened while the quest is switched off, the day boundary bringing it back, and a
+// mission whose activity is not built counted as not done while the quest rests, up to the rest's end.
 #include "support/sidejobsim.h"
 
 #include "activities/dailyquest/dailyquest.h"
@@ -41,6 +42,12 @@
     bot.setActivePage(qv::Tab::Dungeons);
 }
 
+// Runs until the engine marks a daily-quest day as done.
+bool waitQuestDone(SideJobRun &run)
+{
+    return enginetest::waitFor([&run] { return run.bot->state().DateDailyQuest.isValid(); }, 300000);
+}
+
 } // namespace
 
 TEST(DailyQuestRun, DoesItsMissionsCollectsOnceAndComesBackTheNextDay)
@@ -51,7 +58,7 @@
     ASSERT_TRUE(run.start({{"dq_arena_collected", 1}}, kScale, &error)) << qPrintable(error);
     farmWithDailyQuest(*run.bot);
     run.bot->start();
-    ASSERT_TRUE(enginetest::waitFor([&] { return run.bot->state().DateDailyQuest.isValid(); }, 300000))
+    ASSERT_TRUE(waitQuestDone(run))
         << qPrintable(run.tail());
     EXPECT_EQ(run.bot->state().DateDailyQuest.date(), qv::GetDateDailyQuest().date());
     EXPECT_EQ(run.counter("dq_rewards"), 2) << qPrintable(run.tail());
@@ -73,6 +80,61 @@
     EXPECT_GE(run.counter("wins"), 1) << "the farm ran between the two";
 }
 
+TEST(DailyQuestRun, ADayCollectedBeforehandIsMarkedDoneWithoutAJobAndNotOpenedAgain)
+{
+    FixedClock clock(QDateTime(kDay, QTime(12, 0), QTimeZone::utc()));
+    SideJobRun run;
+    QString error;
+    ASSERT_TRUE(run.start({{"dq_arena_collected", 1}, {"dq_friend_collected", 1}, {"dq_dungeon_collected", 1}},
+                          kScale, &error))
+        << qPrintable(error);
+    farmWithDailyQuest(*run.bot);
+    run.bot->start();
+    ASSERT_TRUE(waitQuestDone(run)) << qPrintable(run.tail());
+    EXPECT_EQ(run.bot->state().DateDailyQuest.date(), qv::GetDateDailyQuest().date());
+    EXPECT_EQ(run.counter("dq_rewards"), 0) << qPrintable(run.tail());
+    EXPECT_EQ(run.counter("dq_dungeon_runs"), 0) << "no battle for a mission already collected";
+    const int opened = run.counter("dq_window_opened");
+    EXPECT_GE(opened, 1) << "the window itself says that the day is done";
+
+    // The farm goes on to its end on the same day.
+    ASSERT_TRUE(run.waitFinished(300000)) << qPrintable(run.tail());
+    EXPECT_EQ(run.counter("dq_window_opened"), opened) << "a finished day is not visited again";
+    EXPECT_FALSE(run.bot->state().ExecutandoDailyQuest);
+}
+
+TEST(DailyQuestRun, OnlyTheMissionLeftIsDone)
+{
+    FixedClock clock(QDateTime(kDay, QTime(12, 0), QTimeZone::utc()));
+    SideJobRun run;
+    QString error;
+    ASSERT_TRUE(run.start({{"dq_arena_collected", 1}, {"dq_dungeon_collected", 1}}, kScale, &error))
+        << qPrintable(error);
+    farmWithDailyQuest(*run.bot);
+    run.bot->start();
+    ASSERT_TRUE(waitQuestDone(run)) << qPrintable(run.tail());
+    EXPECT_EQ(run.counter("dq_friend_collected"), 1);
+    EXPECT_EQ(run.counter("dq_rewards"), 1) << qPrintable(run.tail());
+    EXPECT_EQ(run.counter("dq_dungeon_runs"), 0) << "the dungeon mission was collected beforehand";
+    run.bot->stop();
+}
+
+TEST(DailyQuestRun, SwitchedOffTheFarmRunsWithoutOpeningTheMissions)
+{
+    FixedClock clock(QDateTime(kDay, QTime(12, 0), QTimeZone::utc()));
+    SideJobRun run;
+    QString error;
+    ASSERT_TRUE(run.start({}, kScale, &error)) << qPrintable(error);
+    farmWithDailyQuest(*run.bot);
+    run.bot->settings().setChecked(qv::Ctl::chkDailyQuest, false);
+    run.bot->start();
+    ASSERT_TRUE(run.waitFinished(300000)) << qPrintable(run.tail());
+    EXPECT_GE(run.counter("wins"), 1) << "the farm itself ran";
+    EXPECT_EQ(run.counter("dq_window_opened"), 0) << qPrintable(run.tail());
+    EXPECT_EQ(run.counter("dq_rewards"), 0);
+    EXPECT_FALSE(run.bot->state().DateDailyQuest.isValid()) << "a quest that did not run marks no day";
+}
+
 TEST(DailyQuestRun, AMissionWhoseActivityIsNotBuiltCountsAsNotDoneAndTheQuestRests)
 {
     FixedClock clock(QDateTime(kDay, QTime(12, 0), QTimeZone::utc()));
@@ -88,11 +150,17 @@
     EXPECT_EQ(run.counter("dq_rewards"), 2) << qPrintable(run.tail());
     EXPECT_EQ(run.counter("dq_arena_collected"), 0);
     EXPECT_FALSE(run.bot->state().DateDailyQuest.isValid()) << "the day is not done";
-    EXPECT_TRUE(qv::dailyquest::restingUntil(*run.bot).isValid());
+    const QDateTime restEnd = qv::dailyquest::restingUntil(*run.bot);
+    ASSERT_TRUE(restEnd.isValid());
     EXPECT_FALSE(qv::dailyquest::mayRun(*run.bot));
     EXPECT_EQ(run.count("screen", "name", "arena"), 0);
     EXPECT_LE(run.counter("dq_window_opened"), 8) << "no loop between the dispatcher and the quest";
     EXPECT_TRUE(run.statuses.join('\n').contains("Daily Quests: the missions left cannot be done now"));
+    // The rest holds until the end it reports, and no longer.
+    qv::Clock::setFixed(restEnd.addSecs(-1));
+    EXPECT_FALSE(qv::dailyquest::mayRun(*run.bot));
+    qv::Clock::setFixed(restEnd.addSecs(1));
+    EXPECT_TRUE(qv::dailyquest::mayRun(*run.bot)) << "one second after the rest";
     // An hour later the quest may look again.
     qv::Clock::setFixed(QDateTime(kDay, QTime(13, 1), QTimeZone::utc()));
     EXPECT_TRUE(qv::dailyquest::mayRun(*run.bot));
